The help tests cover only part of what the kit promises. The window is scrolled down but never back up, so Up, PgUp and Home could break unnoticed, and nothing closes it with Enter. The scroll hints are checked on a long topic, but not at the point where a topic stops fitting the window, including one that overflows because a line wraps. Opening a help file that exists, well formed or not, is untested, and so is the text width the kit reports for a window. Please cover these behaviours as the program has them today, and keep the existing checks.

The declared contract of the help window is wider than what these tests exercise. ShowHelpTopic promises that Up, Down, PgUp, PgDn, Home and End scroll and that Esc or Enter closes. The scroll test types PgDn, Down, End and Esc, so every movement it sees goes towards the end of the topic. A mistake in the sign of PgUp, or a Home that does nothing, would pass. These are keys a reader of the help uses constantly, so I want them pinned down.

The existing scroll test is the right place for the backward keys. It already has the twenty-line topic, the nine-row window and the first_line helper, and a longer script costs one dump per key. A separate test would need the same topic and the same lambdas again. I therefore keep the first three movements as they are, so dumps 0 to 3 mean what they mean now, and continue from the last page before the final Esc.

The values follow from the checks already there. Today the script produces four dumps whose first rows are Line 1, Line 10, Line 11 and Line 12, and the test ends there. With the longer script, Up after End gives Line 11, and PgUp goes back nine lines to Line 2, which mirrors the page of nine lines that PgDn moves. A second PgUp finds just one line above and stops at Line 1, and a further Up stays at Line 1. End then returns to Line 12, so that Home has a real distance to travel back to Line 1. Ten keys make ten dumps, so the size check becomes 10u * 51.

The two steps at the top matter most. A PgUp from Line 2 subtracts nine from a position that has one line above it, which is where a missing lower bound shows. The Up that follows starts exactly at the top, which is the other way to fall below it. I do not pin what Down does on the last page, because the header comment does not say it in so many words and I would be writing down a guess.

The hints need a test at their boundary. The scroll test proves that the hints stand on a topic of twenty lines, but a window that always drew them would pass that check as well. The header says that the arrow hint stands while rows are hidden and that the page hint stands while the text is longer than a page. A topic that exactly fills the nine rows must show neither, and one with a single row more must show both.

I want the extra row to come from wrapping and not from a tenth line. Both topics then have nine lines, and the second differs in that its last line is a word of 61 letters. The text is 60 columns wide, so the word is cut into 60 letters and 1, and the topic takes ten rows. Code that compared the number of lines with the height of the window would find nine against nine and draw no hint, although the last letter is hidden. A tenth short line would not tell the two ways of counting apart.

For the second topic the expected screens are easy to derive. At first row 9 shows Line 1, row 17 shows the 60 letters, and row 18 carries both hints. After End the last page starts at 10 - 9 + 1 = 2, so row 9 shows Line 2 and row 17 shows the single letter that was left over. I look for each text together with the left border and a following blank, which keeps "Line 1" from matching a longer number and avoids relying on what the right border looks like.

Enter fits into the same test at no cost. The script is Enter, End, Enter: the first Enter has to close the first topic, or the second topic never gets its two dumps. If Enter were ignored, the script would run out while the window still waited, and ReadKey would end the program. The check on three dumps and the blank cell at the window's corner afterwards confirm that both windows have closed. Both topics are shown inside one DumpsOf call, so the dumps share one sequence and can be indexed as in the other tests.

On the parser side, Open is checked just for a name that does not exist, where it gives kNotFound. An Open that failed on every file would satisfy that. I write the first case's text to a file and expect status 0 with the same two lines in topic 2 and an empty topic 20, and then the text with the wrong heading, which has to give kInvalid and not kNotFound. The file name carries the process number, as the fixture's dump file does, so tests running in parallel do not collide. The file is removed right after Open, before any assertion can leave the test early.

HelpTextWidth has a one-line contract: the inside of the window less a blank on each side. The wrapping test depends on that figure in a comment and in the literal 60, yet never asks the function. For the window from column 9 to 72 it is 64 - 2 - 2 = 60, and for a default Rect, which is the whole 80-column screen, it is 76. The second value keeps a constant 60 from passing.

Since the parser is now also checked on files on disk, the comment at the head of the file, which speaks just of texts held in memory, has to say so. Its rule that dump n shows the window after n keys still holds for the longer script and for two topics in a row. The helpers I use for files and the process number come with the fixture header, which already uses them itself, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the help file parser on texts held in memory and the help window through its screen
- * dumps. A text is parsed into topics found by number, and a topic's lines are wrapped to the
- * window before they are scrolled. Each key read writes one dump beforehand, so dump n shows the
- * window after n keys.
+ * Checks the help file parser on texts held in memory and on files on disk, and the help window
+ * through its screen dumps. A text is parsed into topics found by number, and a topic's lines are
+ * wrapped to the window before they are scrolled. Each key read writes one dump beforehand, so
+ * dump n shows the window after n keys.
  */
 #include "kit/help.h"
 
@@ -42,15 +42,32 @@
     EXPECT_TRUE(file.Find(20)->lines.empty());
     EXPECT_EQ(file.Find(21), nullptr);
     EXPECT_EQ(file.Open(::testing::TempDir() + "/no-such-help-file.hlp"), HelpFile::kNotFound);
+
+    // A file on disk gives the same topics and the same refusal as its text.
+    const std::string path = ::testing::TempDir() + "/kit_help_" + std::to_string(::getpid()) + ".hlp";
+    auto open_text = [&](HelpFile& target, const char* text) {
+        std::ofstream(path) << text;
+        const int status = target.Open(path);
+        std::remove(path.c_str());
+        return status;
+    };
+    HelpFile opened;
+    ASSERT_EQ(open_text(opened, cases[0].text), 0);
+    ASSERT_NE(opened.Find(2), nullptr);
+    EXPECT_EQ(opened.Find(2)->lines, (std::vector<std::string>{"line one", "line two"}));
+    ASSERT_NE(opened.Find(20), nullptr);
+    EXPECT_TRUE(opened.Find(20)->lines.empty());
+    HelpFile refused;
+    EXPECT_EQ(open_text(refused, "SOME OTHER FILE\n@@ 2\n"), HelpFile::kInvalid);
 }
 
 TEST_F(HelpTest, TheWindowScrollsAndShowsItsHints) {
     HelpTopic topic{7, {}};
     for (int i = 1; i <= 20; ++i) topic.lines.push_back("Line " + std::to_string(i));
-    Keys("<PgDn><Down><End><Esc>");
+    Keys("<PgDn><Down><End><Up><PgUp><PgUp><Up><End><Home><Esc>");
     const std::vector<std::string> lines =
         DumpsOf([&] { ShowHelpTopic(topic, {9, 8, 72, 18}, kColours, " Help Index "); });
-    ASSERT_EQ(lines.size(), 4u * 51);
+    ASSERT_EQ(lines.size(), 10u * 51);
     auto row = [&](int dump, int y) { return lines[static_cast<std::size_t>(dump * 51 + y)]; };
     // The search starts at byte 12, past the margin, the three bytes of the border and one blank,
     // so it finds the blanks after the text and not those before it.
@@ -63,11 +80,19 @@
     EXPECT_EQ(first_line(2), "        ║ Line 11");
     // With 20 lines and nine rows the last page starts at 20 - 9 + 1 = 12.
     EXPECT_EQ(first_line(3), "        ║ Line 12");  // the last page
+    EXPECT_EQ(first_line(4), "        ║ Line 11");
+    EXPECT_EQ(first_line(5), "        ║ Line 2");  // a page of nine lines back
+    EXPECT_EQ(first_line(6), "        ║ Line 1");  // one line above, so less than a page
+    EXPECT_EQ(first_line(7), "        ║ Line 1");  // nothing above
+    EXPECT_EQ(first_line(8), "        ║ Line 12");
+    EXPECT_EQ(first_line(9), "        ║ Line 1");
     EXPECT_EQ(Text(9, 8, 1), " ");                             // closed
 }
 
 TEST_F(HelpTest, EveryLineShowsWholeBetweenBlankMargins) {
     // The window's 62 inside columns hold 60 of text with a blank on each side.
+    EXPECT_EQ(HelpTextWidth({9, 8, 72, 18}), 60);
+    EXPECT_EQ(HelpTextWidth(Rect{}), 76);  // the whole screen
     const std::string fits(60, 'f');
     const std::string wide = "The node number may change the screen for every caller so changing";  // 67
     const std::string word(130, 'w');
@@ -100,5 +125,34 @@
     EXPECT_EQ(inside(1, 9), text(fits));  // seven rows fit the nine: nothing to scroll
 }
 
+TEST_F(HelpTest, TheHintsCountRowsAndNotLines) {
+    // Both topics have nine lines for the nine rows. The last line of the second is a word one
+    // letter wider than the text, so that topic takes ten rows and its last page starts at row 2.
+    HelpTopic fits{7, {}};
+    for (int i = 1; i <= 9; ++i) fits.lines.push_back("Line " + std::to_string(i));
+    HelpTopic wraps = fits;
+    wraps.lines.back() = std::string(61, 'w');
+    const Rect outer{9, 8, 72, 18};
+    Keys("<Enter><End><Enter>");
+    const std::vector<std::string> lines = DumpsOf([&] {
+        ShowHelpTopic(fits, outer, kColours, " Help Index ");
+        ShowHelpTopic(wraps, outer, kColours, " Help Index ");
+    });
+    ASSERT_EQ(lines.size(), 3u * 51);  // one of the first topic: Enter closed it
+    auto shows = [&](int dump, int y, const std::string& text) {
+        return lines[static_cast<std::size_t>(dump * 51 + y)].find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(0, 17, "║ Line 9 "));
+    EXPECT_FALSE(shows(0, 18, "for more"));
+    EXPECT_FALSE(shows(0, 18, "PgUp/PgDn"));
+    EXPECT_TRUE(shows(1, 9, "║ Line 1 "));
+    EXPECT_TRUE(shows(1, 17, "║ " + std::string(60, 'w') + " "));
+    EXPECT_TRUE(shows(1, 18, " ↑↓ for more "));
+    EXPECT_TRUE(shows(1, 18, " PgUp/PgDn "));
+    EXPECT_TRUE(shows(2, 9, "║ Line 2 "));
+    EXPECT_TRUE(shows(2, 17, "║ w "));
+    EXPECT_EQ(Text(9, 8, 1), " ");  // closed
+}
+
 }  // namespace
 }  // namespace ormb::kit
